The sox interoperability check only looks at blocks that our own encoders write for the sweep, square and noise signals. Those blocks hold whatever step indices and codes the encoders happen to choose, so a disagreement on a rare combination could go unseen. I want sox to judge a systematic set of blocks as well, for mono and stereo. Every step index from 0 to 88 should stand in a block header, followed by each of the 16 codes, starting from both ends of the sample range. The existing signal cases must keep running as they do.

The test compares our decoding with sox, an IMA ADPCM decoder that shares no code with us. Its block file always comes from the same two steps, though: the signal generator writes sig.wav, and then encode_mono or encode_stereo turns it into sig.ima or sig.ims. The blocks sox sees are therefore exactly those our encoders produce for sweep, square and noise.

That leaves the coverage to chance. The decoding of one code depends on the step index in force and the code itself, and the clamps add a dependence on the current sample. There are 89 indices and 16 codes, so 1424 pairs. Nothing in the present lines says which of these pairs the three signals reach, and an encoder picks codes that follow its input, so some pairs are probably rare or absent. A mistake in one of them would pass here as long as no encoded block contained it.

The remedy is to build the blocks directly instead of searching for a signal that provokes them. Each block header can name any valid step index, and the first nibble after the header is decoded with that index in force. One block per index and code therefore puts every pair where its effect is known: sample 1 of the block. More signals or longer ones would only raise the odds, and they would still give no way to say that the set is complete.

The start sample needs some thought. From a start at 0, a large code at index 88 runs into a clamp, and then different differences give the same result. The largest IMA step is 32767, and code 7 adds the step, its half, its quarter and its eighth, which comes to 61436 after truncation. That is less than the 65535 between the two ends of the range. If a positive code starts at -32768, or a negative one at 32767, the full difference shows and nothing is clamped. The opposite pairing pushes against the end where the block starts, so it exercises the clamp. I want both starts, which makes 89 * 16 * 2 = 2848 blocks.

Case number 2830 shows the arithmetic. Its step index is 2830 / 32 = 88, its code is 2830 / 2 % 16 = 7, and since the number is even it starts at -32768. The first code must lead to -32768 + 61436 = 28668. Today that step is tested against sox only if an encoder happens to write it; with the built blocks it is always there. In the stereo file, channel 1 of the same block takes case 2847 - 2830 = 17, which is index 0 with code 8 from 32767. The IMA step at index 0 is 7, whose eighth truncates to 0, so that channel must stay at 32767.

Running the second channel through the cases in reverse is deliberate. If both channels held the same header and first code, a swap of the two would go unnoticed at precisely the samples I care about. The block count is even, so b and 2847 - b are never equal and the two channels of a block always differ. The remaining 63 codes of each channel are random from a fixed seed. They lead the decoder on from each start along varied paths, and the fixed seed keeps a failure repeatable.

I prefer to add this as two more parameter cases rather than as a separate test. Once the block file exists, the wrapping and the comparison have no reason to care who wrote it. Only the source of the file needs a branch: the new case writes the built bytes under the name the encoder would have used, and the other cases run the generator and the encoder with the same arguments as before. The frame count of the case is 2848 * 64 = 182272, so the existing assertion on blockCount expects (182272 + 63) / 64 = 2848 blocks, and it holds without an exception for the new case.

The builder should stay within what the format allows. Indices stop at 88, and the top byte of the header keeps its default of 0, because decoders may reasonably treat a damaged header in different ways and this check is about agreement on valid blocks. BlockBuilder already knows the order of nibbles within a data word, so I only have to arrange the words: one header per channel, then the data words of the channels in turn. I mask each random byte to 4 bits before it becomes a nibble.

A claim of completeness should itself be checked, since a slip in the index arithmetic would quietly shrink the set. After decoding, I read the start sample, the index and the first code of every block back through DecodeReferenceBlock and collect them per channel. The builder only writes two start samples, so 2848 distinct triples mean that no combination is missing. It also confirms that the built layout is the one the reference decoder reads, for stereo as well as mono.

The count of full-scale samples says little about the new case, because its headers already sit at the ends of the range. The sample-by-sample comparison is what carries the weight there. Apart from that, the opening comment has to mention the built blocks, and the field that names the signal has to admit a value the generator does not know. The two cases get the names every_step_mono and every_step_stereo from the existing naming scheme, and the signal cases keep theirs.

@@ -1,13 +1,16 @@
 // Interoperability with an IMA ADPCM decoder nobody here wrote: the block files of encode_mono and
 // encode_stereo are wrapped in a standard IMA ADPCM WAVE header and decoded by sox. Every block
 // and channel must come back sample for sample as decode_mono (mono) or the reconstruction the
-// block format defines (stereo, and the 65th sample that decode_mono drops) says.
+// block format defines (stereo, and the 65th sample that decode_mono drops) says. Blocks built
+// here, not encoded, add what no signal is sure to reach: every step index with every code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/decoder/DecoderTestSupport.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
+// The case whose blocks come from EveryStepBlocks and not from an encoder.
+constexpr const char* EveryStep = "every_step";
+// 89 step indices, 16 codes, and the two ends of the sample range to start from.
+constexpr std::uint32_t EveryStepBlockCount = 89 * 16 * 2;
+
+// Every step index in the header, with every code as the first one after it, from both ends of the
+// range: a code that leads away from the end shows its whole difference, unclamped, and one that
+// leads past it must be held there. The other 63 codes are random.
+std::vector<std::uint8_t> EveryStepBlocks(std::uint32_t channels) {
+  const std::vector<std::uint8_t> random = RandomBytes(std::size_t{EveryStepBlockCount} * channels * 64, 1);
+  auto next = random.begin();
+  BlockBuilder builder;
+  for (std::uint32_t b = 0; b < EveryStepBlockCount; ++b) {
+    // The second channel runs backwards, so that the two channels of a block always differ.
+    const std::uint32_t cases[] = {b, EveryStepBlockCount - 1 - b};
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+      builder.Header(static_cast<std::int16_t>(cases[ch] % 2 == 0 ? -32768 : 32767),
+                     static_cast<std::uint8_t>(cases[ch] / 32));
+    }
+    for (int word = 0; word < 8; ++word) {
+      for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        std::vector<std::uint8_t> nibbles(next, next + 8);
+        next += 8;
+        for (std::uint8_t& nibble : nibbles) nibble = static_cast<std::uint8_t>(nibble & 0x0F);
+        if (word == 0) nibbles[0] = static_cast<std::uint8_t>(cases[ch] / 2 % 16);
+        builder.Word(nibbles);
+      }
+    }
+  }
+  return builder.Build();
+}
+
 struct InteropCase {
-  std::string signal;
+  std::string signal;  // a signal of the generator, or EveryStep
   std::uint32_t channels;
   std::uint32_t frames;
 };
@@ -40,11 +75,17 @@
   const InteropCase& c = GetParam();
   TempDir dir;
   const RunOptions here{dir.Path()};
-  ASSERT_EQ(RunProgramFile(SIGNAL_GEN_PATH, {"sig.wav", std::to_string(c.channels), std::to_string(c.frames), c.signal},
-                           here).exitCode, 0);
   const bool mono = c.channels == 1;
-  ASSERT_EQ(RunProgramFile(mono ? ENCODE_MONO_PATH : ENCODE_STEREO_PATH, {"sig.wav"}, here).exitCode, 0);
-  const std::vector<std::uint8_t> blocks = ReadFileBytes(dir / (mono ? "sig.ima" : "sig.ims"));
+  const std::string blockFile = mono ? "sig.ima" : "sig.ims";
+  if (c.signal == EveryStep) {
+    WriteFileBytes(dir / blockFile, EveryStepBlocks(c.channels));
+  } else {
+    ASSERT_EQ(RunProgramFile(SIGNAL_GEN_PATH,
+                             {"sig.wav", std::to_string(c.channels), std::to_string(c.frames), c.signal},
+                             here).exitCode, 0);
+    ASSERT_EQ(RunProgramFile(mono ? ENCODE_MONO_PATH : ENCODE_STEREO_PATH, {"sig.wav"}, here).exitCode, 0);
+  }
+  const std::vector<std::uint8_t> blocks = ReadFileBytes(dir / blockFile);
   const std::size_t blockCount = blocks.size() / (36 * c.channels);
   ASSERT_EQ(blockCount, (c.frames + 63) / 64);
   WriteFileBytes(dir / "wrapped.wav", ImaAdpcmWave(blocks, static_cast<std::uint16_t>(c.channels)));
@@ -64,6 +105,19 @@
     ASSERT_EQ(RunProgramFile(DECODE_MONO_PATH, {"sig.ima"}, here).exitCode, 0);
     ours = ReadPcmWave(dir / "sig.dec.wav").samples;
     ASSERT_EQ(ours.size(), blockCount * 64);
+  }
+
+  if (c.signal == EveryStep) {
+    // No two blocks of a channel start alike, so no combination is missing.
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
+      std::set<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> starts;
+      for (std::size_t b = 0; b < blockCount; ++b) {
+        const ReferenceChannel start =
+            DecodeReferenceBlock(&blocks[b * 36 * c.channels], static_cast<int>(c.channels), 1)[ch];
+        starts.emplace(start.predictors[0], start.indices[0], start.codes[0]);
+      }
+      EXPECT_EQ(starts.size(), EveryStepBlockCount) << "channel " << ch;
+    }
   }
 
   std::size_t clamped = 0;
@@ -87,7 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SoxInterop,
                          ::testing::Values(InteropCase{"sweep", 1, 44100}, InteropCase{"square", 1, 22050},
                                            InteropCase{"noise", 1, 8000}, InteropCase{"sweep", 2, 44100},
-                                           InteropCase{"square", 2, 22050}, InteropCase{"noise", 2, 8000}),
+                                           InteropCase{"square", 2, 22050}, InteropCase{"noise", 2, 8000},
+                                           InteropCase{EveryStep, 1, EveryStepBlockCount * 64},
+                                           InteropCase{EveryStep, 2, EveryStepBlockCount * 64}),
                          [](const ::testing::TestParamInfo<InteropCase>& test) {
                            return test.param.signal + (test.param.channels == 1 ? "_mono" : "_stereo");
                          });
